A date-time column in a SQLite file can hold numbers as well as text, because SQLite gives such columns numeric affinity. Today a number in such a column comes back as a plain integer or double, so a day stored as 2460311.5 or 20240102 shows up as that number and not as 2 January 2024. Please read Julian days, whole yyyymmdd dates and present-day Unix seconds in date-time columns as date-times, in UTC as stored. Numbers that are none of these must stay the numbers they are, and other columns must not change.

`kindOfDeclaredType` sorts any declared type containing DATE or TIME into `ColumnKind::DateTime`, unless an earlier test has matched. For text cells that kind matters: the comment at the top of the file says that date-time text goes through a strict parser, then through the general conversion, and stays text if neither reads it. For numeric cells the kind has no effect. `sqliteIntegerCell` only has cases for `Decimal` and `Double`, so a `DateTime` column lands in `default` and returns `Value::fromInt(v)`. `sqliteRealCell` only tests for `Decimal`, and otherwise returns `Value::fromDouble(d)`.

That would be harmless if date-time columns only held text, but SQLite has no date type of its own. Its date functions work with three storage forms: ISO text, Julian day numbers as floating point, and Unix seconds as integers. A file written with `julianday()` or `unixepoch()` therefore holds real dates that we hand out as bare numbers.

There is also a less obvious way to get numbers. A column declared DATE or DATETIME has NUMERIC affinity, so SQLite converts text that looks like a number before it stores it. Somebody who inserts the text '20240102' ends up with the integer 20240102 in the cell. `Value::tryDateTime` is documented to read "yyyyMMdd", so the same characters would read as a date if they had stayed text. The same affinity turns a Julian day without a fraction, such as 2460311.0, into the integer 2460311.

So I need a rule that tells three integer forms apart by size alone, and it must not guess where they overlap. Seven-digit integers can be Julian days, since the years 1 to 9999 run from 1721425.5 up to, but not including, 5373484.5. Eight-digit integers can be compact dates. Integers of nine digits or more can be Unix seconds. The one real overlap is at eight digits, where 20240102 is also a second in August 1970.

I resolve that overlap in favour of the compact date and start Unix seconds at 100000000, which is 1973-03-03 09:46:40. An earlier Unix time then stays an integer, exactly as it does today, unless its number reads as a compact date or a Julian day. I prefer that to SQLite's own `auto` modifier, which takes every number above the Julian range as seconds. Under that rule 20240102 would become a day in 1970, and a wrong date that looks plausible is worse than a number that is plainly not converted.

For the same reason an eight-digit integer that is not a valid calendar date is not tried as anything else. 20241399 has month 13, so `QDate` rejects it and the cell stays the integer 20241399. Small integers such as 0 or 5 are far below the first Julian day I accept, so they stay integers too, and so do negative ones. Unix times in milliseconds, such as 1704164645123, are beyond the end of year 9999 when read as seconds, and they also stay integers.

For floating-point cells I only read Julian days, because that is the meaning SQLite gives to a REAL date. A Julian day starts at noon, so midnight falls on a half, and the Unix epoch is 2440587.5. I subtract that epoch, multiply by 86400000 and round to whole milliseconds. Doubles of this size are spaced about 40 microseconds apart near the present day, so rounding restores a time written to the second, whereas truncating could give the millisecond before it.

Two details of that conversion need care. `std::llround` has no defined result for NaN, an infinity or a number too large for its return type, so the size of the double has to be checked first, in a form that NaN also fails. The range of years then has to be checked after rounding, because a double just below 5373484.5 can round up into year 10000. One check on the milliseconds covers both Julian days and Unix seconds.

Some concrete values show the difference. Today `sqliteRealCell(2460311.5, ColumnKind::DateTime)` gives the double 2460311.5; it will give 2024-01-02 00:00. Today `sqliteIntegerCell(1704164645, ColumnKind::DateTime)` gives that integer; it will give 2024-01-02 03:04:05. The integer 20240102 becomes 2024-01-02 00:00, and 2460311 becomes 2024-01-01 12:00, which is noon because the Julian day has no fraction.

The results are built with `Qt::UTC`, and I do no conversion to local time. `Value` is documented to carry no time zone, only the database's wall-clock time as it stands. SQLite's own functions also show a Julian day or a Unix time in UTC unless they are asked for local time. Converting to the machine's zone would make the same file read differently on two computers.

The conversion belongs in these two functions and not in their callers. Both the Qt driver backend and the direct statement reader call `sqliteIntegerCell` and `sqliteRealCell` with the column's kind, and the header requires both roads to give the same `Value` for the same cell. With the rule here, neither caller needs to change and the two cannot drift apart. The signatures stay as they are, and the helpers live in an unnamed namespace.

The other kinds keep their paths. In `sqliteIntegerCell` the `Decimal` and `Double` cases and the `default` are untouched, and the new case falls back to the same `Value::fromInt(v)`. In `sqliteRealCell` the date-time test comes after the `Decimal` block and before the final return, so a double that is not a Julian day still reaches `Value::fromDouble(d)`. Expressions have no declared type, so their kind is `Storage`, and a query such as `SELECT julianday(...)` still returns a number.

One consequence lies outside these functions. Code that takes a `Value` from such a cell and writes it back, or uses it to find the row again, will now hold a date-time where it used to hold a number. It would probably send text to SQLite, which does not compare equal to the stored number. That still has to be checked in the code that updates rows, although reading is right either way.

Tests should pin the edges as well as the ordinary values. For reals, 1721425.5 is the first midnight of year 1, while 5373484.5, NaN and the infinities stay doubles. For integers, 99999999 stays an integer and 100000000 reads as 1973-03-03 09:46:40; 253402300799 is the last second of 9999 and 253402300800 stays an integer. I would add 20241399 and 0 as integers that are left alone, and check 2460311.5 and 20240102 under `Storage` as well, to show that only date-time columns are affected.

@@ -1,14 +1,18 @@
 /*
  * Turns SQLite cells into Values by the declared type of their column. The type text is first
  * sorted into a ColumnKind, which then picks the Value made from an integer or a floating-point
- * cell. Date-time text goes through a strict parser for the stored form, then through the general
+ * cell. In a date-time column a number is read as a Julian day, a yyyymmdd date or Unix seconds,
+ * as its size tells, and stays a number when it is none of these.
+ * Date-time text goes through a strict parser for the stored form, then through the general
  * conversion, and stays text when neither reads it. Both parser overloads share one template, so
  * UTF-16 and Latin-1 input follow the same rules.
  */
 #include "db/sqlitecells.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace gongsa {
 
@@ -27,6 +31,8 @@
         return ColumnKind::Storage;
     if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
         return ColumnKind::Double;
+    // SQLite gives these columns NUMERIC affinity: their cells can be text, integers or
+    // floating-point numbers, and a text such as '20240102' is kept as an integer.
     if (t.contains(u"DATE") || t.contains(u"TIME"))
         return ColumnKind::DateTime;
     if (t.contains(u"DEC") || t.contains(u"NUM") || t.contains(u"MONEY"))
@@ -34,6 +40,64 @@
     return ColumnKind::Storage;
 }
 
+namespace {
+
+// The years 1 to 9999 in milliseconds from 1970-01-01 00:00; kEndMs is the first one beyond.
+constexpr qint64 kFirstMs = -62'135'596'800'000;
+constexpr qint64 kEndMs = 253'402'300'800'000;
+
+// Julian days begin at noon, so a midnight falls on the half.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kMsPerDay = 86400000.0;
+
+// Integers of eight digits are dates written yyyymmdd, never Unix seconds: 20240102 would
+// otherwise also be a second of August 1970. Unix seconds start at 1973-03-03 09:46:40.
+constexpr qint64 kFirstCompactDate = 10'000'101;
+constexpr qint64 kFirstUnixSecond = 100'000'000;
+
+std::optional<QDateTime> dateTimeAtMs(qint64 ms)
+{
+    if (ms < kFirstMs || ms >= kEndMs)
+        return std::nullopt;
+    // UTC, as the text form is read: the stored time as it stands, without a local offset.
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(ms);
+}
+
+std::optional<QDateTime> dateTimeFromJulianDay(double day)
+{
+    // llround is undefined for NaN, infinities and huge numbers; NaN fails this test too. The
+    // exact range is tested on the rounded milliseconds.
+    if (!(day >= 0.0 && day < 1.0e7))
+        return std::nullopt;
+    return dateTimeAtMs(std::llround((day - kUnixEpochJulianDay) * kMsPerDay));
+}
+
+std::optional<QDateTime> dateTimeFromCompactDate(qint64 v)
+{
+    const QDate date(int(v / 10000), int(v / 100 % 100), int(v % 100));
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The forms an integer can have in a date-time column, told apart by size.
+std::optional<QDateTime> dateTimeFromInteger(qint64 v)
+{
+    if (v >= kFirstUnixSecond) {
+        // Tested before the multiplication, which could overflow. Unix milliseconds of the
+        // present day are beyond the end and stay integers.
+        if (v >= kEndMs / 1000)
+            return std::nullopt;
+        return dateTimeAtMs(v * 1000);
+    }
+    if (v >= kFirstCompactDate)
+        return dateTimeFromCompactDate(v);
+    // NUMERIC affinity keeps a Julian day without a fraction, a noon, as an integer.
+    return dateTimeFromJulianDay(double(v));
+}
+
+} // namespace
+
 Value sqliteIntegerCell(qint64 v, ColumnKind kind)
 {
     switch (kind) {
@@ -41,6 +105,10 @@
         return Value::fromDecimal(Decimal::fromInt(v));
     case ColumnKind::Double:
         return Value::fromDouble(double(v));
+    case ColumnKind::DateTime:
+        if (const auto dt = dateTimeFromInteger(v))
+            return Value::fromDateTime(*dt);
+        return Value::fromInt(v);
     default:
         return Value::fromInt(v);
     }
@@ -54,6 +122,11 @@
         // amount that was written.
         if (auto dec = Decimal::tryFromDouble(d))
             return Value::fromDecimal(*dec);
+    }
+    // SQLite's floating-point form of a date-time is the Julian day; any other number stays one.
+    if (kind == ColumnKind::DateTime) {
+        if (const auto dt = dateTimeFromJulianDay(d))
+            return Value::fromDateTime(*dt);
     }
     return Value::fromDouble(d);
 }
